Text attached to an image, such as a title or description, is lost when it is encoded, although PNG has a place for it. The file should carry an image's texts, including non-Latin ones, under every key that PNG permits as a keyword. Images without text must encode as before.

A QImage can hold key and value texts, set with setText() or filled in by an image reader. After its header, encode() writes only sRGB and pHYs before it goes on to the image data, so those texts disappear without any sign to the caller. An image with the text "Überblick" under the key "Title" gives a file in which pHYs is followed directly by IDAT.

I write each text as an uncompressed iTXt chunk. tEXt would be simpler, but it holds only Latin-1, and a second path for other values is not worth having. For the example, the chunk data is the 5 bytes of "Title", five zero bytes for the separators and flags, and 10 bytes of UTF-8, which makes 20 bytes, or 32 with length, type and CRC. appendChunk already does that framing. The chunks go before the image data, so a reader finds them without passing the pixels. I build them before png.reserve(), because the buffer is meant to be allocated once at its final size, and texts of any length could outgrow the fixed allowance of 128 bytes.

PNG restricts keywords to 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. A key such as "Preis €" fails that, since the euro sign lies outside Latin-1. I leave such a text out rather than alter its key, because shortened or substituted keys could collide. Zero characters are dropped from values, as iTXt text must not contain them. I take the texts from image and not from words, so nothing depends on the conversion to sRGB keeping them.

Without texts the added array is empty, so the reserved size and the bytes written stay the same. Callers will notice that texts an image picked up from its source now travel into the file; whether any caller prefers to clear them first still has to be checked. A test should decode the output and compare a non-Latin value, check that an unusable key is absent, and compare the bytes for an image with only unusable keys against one without texts.

@@ -53,6 +53,26 @@
   out.append(type, 4);
   out.append(data, size);
   appendBigEndian(out, libdeflate_crc32(0, out.constData() + start, std::size_t(out.size() - start)));
+}
+
+// PNG keywords are 1 to 79 printable Latin-1 characters, with only single spaces between.
+bool isKeyword(const QString& key) {
+  const auto printable = [](QChar c) { return c.unicode() <= 0xff && c.isPrint(); };
+  return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+         std::all_of(key.begin(), key.end(), printable);
+}
+
+// The image's texts as iTXt chunks; those whose keys cannot be PNG keywords are left out.
+QByteArray textChunks(const QImage& image) {
+  QByteArray chunks;
+  for (const QString& key : image.textKeys()) {
+    if (!isKeyword(key)) continue;
+    // The zero bytes: the keyword's end, not compressed (two), no language, no translated keyword.
+    const QByteArray data =
+        key.toLatin1() + QByteArray(5, '\0') + image.text(key).remove(QChar::Null).toUtf8();
+    appendChunk(chunks, "iTXt", data.constData(), data.size());
+  }
+  return chunks;
 }
 
 // The rows below are padded with bpp zero bytes in front, so that the left neighbours of
@@ -382,7 +402,8 @@
     const std::size_t streamSize = compressed->size();
     const std::size_t chunks = (streamSize + kMaxChunk - 1) / kMaxChunk;
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(qsizetype(streamSize + chunks * 12 + 128));
+    const QByteArray texts = textChunks(image);
+    png.reserve(qsizetype(streamSize + chunks * 12 + 128) + texts.size());
     QByteArray header;
     appendBigEndian(header, std::uint32_t(words.width()));
     appendBigEndian(header, std::uint32_t(words.height()));
@@ -397,6 +418,7 @@
     appendBigEndian(density, std::uint32_t(dotsPerMeter));
     density.append(char(1));  // the unit is the metre
     appendChunk(png, "pHYs", density.constData(), density.size());
+    png.append(texts);
     appendImageData(png, *compressed);
     appendChunk(png, "IEND", "", 0);
     return png;
